Some LAN port tests on Windows report less than they claim. When the scripted peer cannot listen, a test carries on without a port and probably crashes instead of naming the failed setup. The time-out and no-device tests would also pass if the port sent no request or aimed at the wrong address.

A failed setup should end its test with a readable message. The failure tests should show that the peer was reachable first and that the unanswered request arrived whole. A file sent to a peer that has gone, and the orderly end of a file's connection, should be covered too.

The fixture's `UsePeerAt` uses `ASSERT_TRUE(peer->IsListening())`. A fatal GoogleTest assertion returns only from the function it stands in, and here that function is the helper, not the test. The test body carries on after the call, although `port.emplace` has not run. The tests then use `port->`, which dereferences an empty `std::optional`. That is undefined behaviour, so what should be one clear setup failure probably ends as a crash that takes the rest of the test program with it.

Take host 1 with a peer that cannot bind. Under the present lines, the assertion records its failure, `UsePeerAt(1)` returns, and `port->Open()` runs on an empty optional. Under the new lines, the call stands inside `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure and returns from the test before `port` is touched. The recorded message also names 127.0.21.1, so whoever reads the log knows which loopback address could not be set up.

I prefer the macro to a `UsePeerAt` that returns a bool. The helper keeps its signature and its own assertion, which reports the line inside the fixture, and the macro adds the line of the calling test. Moving the set-up into `SetUp` does not work well, because the host number and the time-out differ from test to test. The price is that a future test has to remember the wrapper, so the comment above the helper says so.

A smaller form of the same trouble is the `status` array in the first test. It is declared without an initialiser, and `VendorRead` is checked with `EXPECT_EQ`, so the test goes on after a failed read. If the buffer is compared afterwards, indeterminate bytes are read. Starting it as zeros makes that follow-up failure well defined, and zeros cannot be mistaken for `kStatus`, which begins with 0x11.

The time-out test has a different weakness: it checks only what the port returns. The read gives -1 and the cause is `kTimedOut`, but a peer with no reply queued stays silent whatever it gets. If `VendorRead` connected and sent nothing at all, or sent a frame with a wrong length, it would wait 300 ms and return the same two values. The test claims a reply that never comes, yet nothing in it shows that a reply was ever asked for.

I therefore make the same read twice. One reply is queued for the first read, which has to return 8, deliver `kStatus` and leave the cause at `kNone`. The second read finds the queue empty and has to return -1 with `kTimedOut`. The only difference between the two is the missing reply, so the cause seen at the end must come from that second read.

The order matters to me. Reading without a reply first and with one afterwards would also contrast the two cases, but it would rest on how the port recovers after a time-out, which is a separate question. With the answered read in front, the test needs no such assumption. I use `ASSERT_EQ` for that first read, because the time-out check means little once an answered read has failed.

Then I look at the peer's side. Open's connection is entry 0, and the reads outside a lock level connect for themselves, so they are entries 1 and 2. Both must hold exactly one request, the status read frame 03 00 06 00 00 01 01 00 08 EC. The bytes before the checksum sum to 13 in hex, and 13 + EC is FF. A read that sends nothing leaves entry 2 with an empty request list, and the new check fails where the present lines pass.

I also expect entry 2 to end as `Orderly`. The port's contract is that every connection is ended by shutting down sending and draining, and a time-out is where an implementation is most tempted to close abruptly. The test waits for three ended connections before it reads the records, so it does not depend on how quickly the peer's threads record the end of the stream.

The no-device test can pass for the wrong reason as well. It destroys the peer and expects `Open` to fail with `kNoDevice`, but it never shows that `Open` could have succeeded. Suppose the port aimed at 127.0.21.40 instead of 127.0.21.4. Nothing listens there, so the present test still sees false and `kNoDevice`. In the new version the first `Open` runs while the peer is listening, and that wrong address fails at once.

After that first success I have to call `Close`, because an open port returns true from `Open` without trying the machine. I also wait for the peer to see one control connection end, which confirms that `Open` reached this peer and that its connection is over before the peer goes away. Only then is the peer reset, and the second `Open` keeps the two existing expectations unchanged.

The comment in that test speaks of ports in the plural, but only the control port is tried there. `SendFile` connects to the data port by itself, so it deserves its own case. The new test on host 5 sends 100 bytes successfully and expects `kNone`, then drops the peer and sends again, expecting false and `kNoDevice`. I keep this apart from the `Open` case, because a cause left over from one call would otherwise satisfy the check on the next. On Windows a refused loopback connect may take a moment, but 5000 ms should leave ample room.

Finally, the whole-file test compares the received bytes but not how the connection ended. A reset can discard data still in flight, so a port that closes abruptly could pass on a fast loopback and lose the tail of a file elsewhere. Expecting `Orderly` on the data connection pins that down next to the comparison of the 100000 bytes. None of this needs a change outside the tests, since the peer already records endings and requests and plays queued replies.

@@ -31,10 +31,12 @@
 class WindowsLanPortTest : public ::testing::Test {
 protected:
     // Starts the peer on 127.0.21.<host> and makes a port with the time-out for that address.
+    // A fatal failure in here ends only this function and leaves the test without a port, so every
+    // test calls it inside ASSERT_NO_FATAL_FAILURE.
     void UsePeerAt(int host, std::uint32_t timeout = kTimeout)
     {
         peer.emplace(LoopbackAddress(host));
-        ASSERT_TRUE(peer->IsListening());
+        ASSERT_TRUE(peer->IsListening()) << "the peer cannot listen on " << LoopbackAddress(host);
         port.emplace(timeout, peer->GetControlPort(), peer->GetDataPort());
         port->SetAddress(Utf8ToWide(LoopbackAddress(host)));
     }
@@ -47,7 +49,7 @@
 
 TEST_F(WindowsLanPortTest, OpenEndsItsTestConnectionInTheOrderlyWayAndRequestsGoOutAsFrames)
 {
-    UsePeerAt(1);
+    ASSERT_NO_FATAL_FAILURE(UsePeerAt(1));
     ASSERT_TRUE(port->Open());
     // Waiting for the end of Open's connection fixes the order: it is entry 0 in the peer's list,
     // and the connection that carries the requests is entry 1.
@@ -58,7 +60,7 @@
     peer->QueueReply(LanKindReply(kLanKindBulkWrite));
     ASSERT_TRUE(port->Lock(kTimeout));
 
-    std::uint8_t status[8];
+    std::uint8_t status[8] = {};
     const std::uint8_t data[] = {0xAA, 0xBB};
     EXPECT_EQ(port->VendorRead(kRequestStatus, status, 8), 8);
     EXPECT_TRUE(port->BulkWrite(data, sizeof data));
@@ -81,7 +83,7 @@
 
 TEST_F(WindowsLanPortTest, AFileGoesWholeOverAConnectionOfItsOwn)
 {
-    UsePeerAt(2);
+    ASSERT_NO_FATAL_FAILURE(UsePeerAt(2));
     // 100000 bytes are more than a 16-bit length can count (65535), so a size cut to 16 bits would
     // show in the comparison below.
     CBytesSource source(Pattern(100000));
@@ -94,30 +96,77 @@
     const auto connections = peer->GetDataConnections();
     ASSERT_THAT(connections, SizeIs(1));
     EXPECT_EQ(connections[0].received, Pattern(100000));
+    // A reset could throw away the last bytes on a slower way than loopback, even though they all
+    // arrived here.
+    EXPECT_EQ(connections[0].ending, ELanPeerEnding::Orderly);
     EXPECT_THAT(peer->GetControlConnections(), IsEmpty());
 }
 
 TEST_F(WindowsLanPortTest, AReplyThatNeverComesIsATimeOut)
 {
-    // No reply is queued, so the read has to run into its time-out; 300 instead of the usual 5000
-    // keeps the test short.
-    UsePeerAt(3, 300);
+    // A time-out of 300 instead of the usual 5000 keeps the test short.
+    ASSERT_NO_FATAL_FAILURE(UsePeerAt(3, 300));
     ASSERT_TRUE(port->Open());
-    std::uint8_t status[8];
+    // Open's connection is entry 0 in the peer's list. Each read below is made outside a lock
+    // level and connects for itself, which gives the entries 1 and 2.
+    ASSERT_TRUE(peer->WaitForEndedControlConnections(1));
+    std::uint8_t status[8] = {};
 
+    // The only reply is for the first read, which shows that the peer answers this request.
+    peer->QueueReply(LanVendorReply(kRequestStatus, 0, kStatus));
+    ASSERT_EQ(port->VendorRead(kRequestStatus, status, 8), 8);
+    EXPECT_EQ(Bytes(status, status + 8), kStatus);
+    EXPECT_EQ(port->GetLastFailureCause(), FailureCause::kNone);
+
+    // No reply is left for the same read made again, so it has to run into its time-out.
     EXPECT_EQ(port->VendorRead(kRequestStatus, status, 8), -1);
     EXPECT_EQ(port->GetLastFailureCause(), FailureCause::kTimedOut);
+
+    // A read that sent nothing would time out just the same, so the peer has to have received the
+    // whole request both times.
+    ASSERT_TRUE(peer->WaitForEndedControlConnections(3));
+    const auto connections = peer->GetControlConnections();
+    ASSERT_THAT(connections, SizeIs(3));
+    const Bytes statusRead = {0x03, 0x00, 0x06, 0x00, 0x00, 0x01, 0x01, 0x00, 0x08, 0xEC};
+    EXPECT_THAT(connections[1].requests, ElementsAre(statusRead));
+    EXPECT_THAT(connections[2].requests, ElementsAre(statusRead));
+    // The time-out is no reason to end the connection with a reset.
+    EXPECT_EQ(connections[2].ending, ELanPeerEnding::Orderly);
 }
 
 TEST_F(WindowsLanPortTest, AnAddressWhereNothingListensIsNoDevice)
 {
+    ASSERT_NO_FATAL_FAILURE(UsePeerAt(4));
+    // Opening while the peer is there shows that the port has the right address, so the failure
+    // below comes from the missing peer alone.
+    ASSERT_TRUE(port->Open());
+    EXPECT_EQ(port->GetLastFailureCause(), FailureCause::kNone);
+    ASSERT_TRUE(peer->WaitForEndedControlConnections(1));
+    // An open port would return true from Open without trying to connect.
+    ASSERT_TRUE(port->Close());
     // Nothing listens on the ports the system gave the peer once the peer is gone.
-    UsePeerAt(4);
     peer.reset();
 
     EXPECT_FALSE(port->Open());
     // A connection that cannot be made has a cause of its own, apart from the time-out of a peer
     // that accepts but does not answer.
+    EXPECT_EQ(port->GetLastFailureCause(), FailureCause::kNoDevice);
+}
+
+TEST_F(WindowsLanPortTest, AFileForAPeerThatIsGoneIsNoDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePeerAt(5));
+    // The first file arrives, which shows that the port has the right address and data port.
+    CBytesSource first(Pattern(100));
+    ASSERT_TRUE(port->SendFile(first, nullptr));
+    EXPECT_EQ(port->GetLastFailureCause(), FailureCause::kNone);
+    ASSERT_TRUE(peer->WaitForEndedDataConnections(1));
+    peer.reset();
+
+    // SendFile connects to the data port by itself, so it has to find out on its own that nothing
+    // listens there any more.
+    CBytesSource second(Pattern(100));
+    EXPECT_FALSE(port->SendFile(second, nullptr));
     EXPECT_EQ(port->GetLastFailureCause(), FailureCause::kNoDevice);
 }
 
